The IsZipFile test says that content decides and not the extension, yet no archive is checked under a name without .zip. Its only near-miss signature is a truncated one. Cover renamed archives and the signature's exact bytes and position, so that a regression there fails.

The comment above IsZipFileLooksAtTheFirstBytes promises that content decides and not the extension, but the checks support only half of that. empty.zip shows that a .zip name is not enough. The archives python_deflate.zip and sevenzip_deflate.zip, which must pass, both end in .zip themselves. An IsZipFile that also required a .zip name would still satisfy them, although the header declares it as a test of whether the file starts with "PK\3\4" and leaves the name to HasZipName.

The signature is pinned just as loosely. short.zip holds "PK\3" and must fail, but a version that merely needs four bytes and compares the first two would reject it for its length alone. The same version would accept "PK\5\6", the signature of an end of central directory record. I want inputs that are long enough, so that only the value or the position of the bytes can decide.

For the name, I copy the bytes of python_deflate.zip into the scratch folder as renamed.wad and as renamed, and expect true for both. Copying a real archive at run time is better than asking the archive generator for another file, because the content is then known to be the same and only the name differs. For the signature, "PK\3\4" alone must give true, which puts the boundary right beside the three-byte case. "PK\1\2", "PK\5\6" and "xPK\3\4" must give false. The last one guards against a search for the signature anywhere in the file.

These expectations follow from the declared contract, so IsZipFile itself should need no change. With a name check wrongly added to it, renamed.wad would give false and fail the new check, whereas today's .zip cases would still give true. Each looped check prints the file's name or its content, so a failure points to its case. The comment has to describe the wider rule too, while the missing path and the folder keep their present expectations.

@@ -19,9 +19,10 @@
 using testing::TestArchive;
 using Names = std::vector<std::string>;
 
-// IsZipFile judges the content and not the extension. empty.zip fails though it ends in .zip. A
-// file holding only the first three bytes of the local header signature fails too. A missing path
-// and a folder both give false rather than an error.
+// IsZipFile judges the content and not the extension. empty.zip fails though it ends in .zip, and
+// an archive passes under any name. The whole local header signature must stand at the very start:
+// its first three bytes alone, another record's signature and a byte before it all fail. A missing
+// path and a folder both give false rather than an error.
 TEST(ZipNamesTest, IsZipFileLooksAtTheFirstBytes) {
   EXPECT_TRUE(IsZipFile(TestArchive("python_deflate.zip")));
   EXPECT_TRUE(IsZipFile(TestArchive("sevenzip_deflate.zip")));
@@ -31,6 +32,18 @@
   testing::ScratchDir dir;
   testing::WriteFileText(dir / "short.zip", "PK\3");
   EXPECT_FALSE(IsZipFile(dir / "short.zip"));
+  testing::WriteFileText(dir / "signature.zip", "PK\3\4");
+  EXPECT_TRUE(IsZipFile(dir / "signature.zip"));
+  // Long enough to hold the signature, so only the bytes' values and place can refuse them.
+  for (const char* text : {"PK\1\2", "PK\5\6", "xPK\3\4"}) {
+    testing::WriteFileText(dir / "other.zip", text);
+    EXPECT_FALSE(IsZipFile(dir / "other.zip")) << ::testing::PrintToString(text);
+  }
+  const std::vector<uint8_t> archive = testing::ReadFileBytes(TestArchive("python_deflate.zip"));
+  for (const char* name : {"renamed.wad", "renamed"}) {
+    testing::WriteFileBytes(dir / name, archive);
+    EXPECT_TRUE(IsZipFile(dir / name)) << name;
+  }
   EXPECT_FALSE(IsZipFile(dir / "missing.zip"));
   EXPECT_FALSE(IsZipFile(dir.path()));
 }
